The run record tests run conduit calls one at a time, so nothing checks the runs file or the metrics counters when several calls overlap. The killed-call test stops once the runs file is whole, and never shows that the next call can still add its record and be counted. The records of failed calls are checked for status and messages, but not for the plug-in, the call or the times. Please cover overlapping Aft calls, the call after a killed one, and those common fields on failed records. Operators rely on both files most when something goes wrong.

The weak spot is in what the tests leave unasked. A successful Fore record is checked for its plug-in, its call, its status, and a start that is not later than its end. Of those fields, the Aft record next to it is checked only for call and status. The failed Aft is checked for status -14 and a note, and the unreadable Fore for status -2 and a box text. A failed record that named the wrong call or carried no end time would pass today.

Those five fields belong to a record whatever the call's outcome, so I want one check for them, applied to all four records of that test. It takes the record, the expected call and the expected status. I call it `ExpectRecordOf` and put it beside the other free helpers, because it needs nothing from the fixture.

The helper asks for each key with `contains` before it reads any value. The records are `const json&`, and `operator[]` on a const object requires the key to exist. A missing `end` should therefore give a failed check that names the key, with the whole record in the trace, and not a broken test program. The comparison of the two times as text moves into the helper together with its explanation.

Take the failed Aft as an example. Suppose its record held `"call": "Fore"` and `"status": -14`, with the right note. The present lines compare -14 with -14, find "cannot open the export file" in the notes, and pass. With the new check, "Fore" is compared with "Aft" and the test fails, which is right, because an operator who reads that record would look for the fault in the import.

The second gap is the killed call. The test kills a running Fore and then verifies that one record is left and that its `call` is "Aft". That proves no fragment was written, but it says nothing about recovery. A killed process could leave a lock or a half-finished state that stops the next call, and the present lines would not notice.

So the test goes on with one more Aft. It must exit with 0, the runs file must then hold two records, the first must equal the record read before, and the second must be a successful Aft. The metrics must also show two Aft calls. The run lock on a server belongs to a session and ends with it, so the next call should get the lock once the server has noticed that the session is gone. For SQLite the lock is a file beside the store, and an flock goes with the process that held it.

I give that later Aft an export file of its own. It lets the test recognise the second record by its `export_file`, so a repeated first record could not pass for a new one. It also means that the test does not depend on what the plug-in does with an export file that already exists, which is a separate question.

The third gap is overlap. A runs file that grows by one line per call and counters that grow by one per call are both exposed when processes finish close together. For the counters, a call probably has to read the old values and write new ones. If two calls both read 1 and both write 2, one call is lost, and calls made one after another can never show that.

The new test starts four Aft calls without waiting between them and then collects every one. Each gets a settings file that differs only in the export file. The set of `export_file` values in the records must equal the set handed out. Together with the count of four records, this means one record per call. If the file held two records for the first call and none for the second, the count would still be four but the sets would differ.

After that, the metrics must say that Aft was called 4 times and failed 0 times. With a lost update, `palvo_calls_total` would read 3.0 or less and the check would fail. The four calls are not forced to overlap at any particular instruction. A correct program passes however they are scheduled, so the test has no timing bound that could make it unstable, and an error in the locking has a real chance to show.

To start calls without waiting I use fork and exec, as the killed-call test already does, rather than four threads around `RunConduit`. `RunConduit` takes a folder for the captured output, and the fixture passes the same one every time, so simultaneous uses would probably overwrite each other's output. The existing fork code becomes the fixture's `Start`, which takes the arguments and the settings path. The argument array is built before the fork, so the child only sets its environment and executes.

Moving that code has two small effects. The killed Fore now receives `PALVO_METRICS` as well, which the later check of the counters makes sensible, since all calls of that test then share both files. The exec function becomes `execv`, because the arguments vary, so the comment on the 127 exit status has to name it. In the overlapping test, a failed fork is reported and its result is not passed to `waitpid`, where -1 would mean any child.

Reading the metrics through the Prometheus parser is now needed in three tests, so the script moves into a fixture function that returns the parsed samples. Its check on the parser's exit status becomes an `EXPECT`, because a function that returns a string cannot use `ASSERT`. A parser failure still fails the test. The sample strings in the metrics test keep their form, since the script prints the same text. The settings with a different export file also get a function, which replaces the two copies of the map that breaks the export path.

What should stay pinned is whole records, one for each call that ended, and counters that agree with the number of calls. I leave the wording of the successful records' notes and the order of overlapping records alone, because the order in which the four calls finish is not defined. All of this runs on each engine through the existing parameter, which matters because the run lock differs between a store in a file and a store on a server.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,22 @@
   return false;
 }
 
+// What a record holds whatever the call's outcome: the plug-in, the call, the plug-in's own status
+// and the two times.
+void ExpectRecordOf(const json& record, const std::string& call, int status) {
+  SCOPED_TRACE(record.dump());
+  // Asked first because operator[] on a const json object requires the key to exist.
+  for (const char* key : {"plugin", "call", "status", "start", "end"}) {
+    ASSERT_TRUE(record.contains(key)) << "no " << key;
+  }
+  EXPECT_EQ(record["plugin"], "recvlink");
+  EXPECT_EQ(record["call"], call);
+  EXPECT_EQ(record["status"], status);
+  // The two times are compared as text, which follows time order when both have the same
+  // year-first format.
+  EXPECT_LE(record["start"].get<std::string>(), record["end"].get<std::string>());
+}
+
 class RunRecordTest : public ::testing::TestWithParam<Engine> {
  protected:
   // settings_ is the last member because Values() needs the store and the paths to be built
@@ -75,6 +92,50 @@
                        {"PALVO_RUNS", runs_path_},
                        {"PALVO_METRICS", metrics_path_}},
                       dir_.path(), scratch_.path());
+  }
+
+  // The same settings with another export file.
+  std::map<std::string, std::string> ValuesExportingTo(const std::string& export_file) const {
+    std::map<std::string, std::string> values = Values();
+    values["ForeAftExportFile"] = export_file;
+    return values;
+  }
+
+  // Starts the conduit and does not wait for it; negative when the fork failed. Done with fork and
+  // execv rather than RunConduit, so that the result is the conduit's own process id and a signal
+  // hits it, not a shell around it.
+  pid_t Start(std::vector<std::string> args, const std::string& settings_path) {
+    args.insert(args.begin(), CONDUIT_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      setenv("PALVO_REGISTRY", settings_path.c_str(), 1);
+      setenv("PALVO_RUNS", runs_path_.c_str(), 1);
+      setenv("PALVO_METRICS", metrics_path_.c_str(), 1);
+      execv(CONDUIT_BINARY, argv.data());
+      _exit(127);
+    }
+    return child;
+  }
+
+  // The metrics file as the Prometheus text parser reads it: each sample as name, labels and value.
+  // The labels are sorted, which puts call before outcome, pass and plugin, and repr shows numbers
+  // as floats, such as -14.0.
+  std::string Samples() {
+    const std::string script = dir_.File("read_metrics.py");
+    WriteFile(script,
+              "import sys\n"
+              "from prometheus_client.parser import text_string_to_metric_families\n"
+              "for family in text_string_to_metric_families(open(sys.argv[1]).read()):\n"
+              "    for s in family.samples:\n"
+              "        labels = ','.join(k + '=' + v for k, v in sorted(s.labels.items()))\n"
+              "        print(s.name + ' ' + labels + ' ' + repr(s.value))\n");
+    const Outcome parsed =
+        RunConduit("/usr/bin/python3", {script, metrics_path_}, {}, dir_.path(), scratch_.path());
+    EXPECT_EQ(parsed.exit_status, 0) << parsed.err;
+    return parsed.out;
   }
 
   TestStore store_;
@@ -96,9 +157,7 @@
   // failing Fore below add records 2 and 3.
   ASSERT_EQ(Conduit({"sync"}).exit_status, 0);
 
-  std::map<std::string, std::string> broken = Values();
-  broken["ForeAftExportFile"] = dir_.File("no-such-folder/export.txt");
-  settings_.Write(broken);
+  settings_.Write(ValuesExportingTo(dir_.File("no-such-folder/export.txt")));
   EXPECT_EQ(Conduit({"aft"}).exit_status, 1);
   // With the settings file gone the conduit cannot look up ForeAftDll, so the next call names the
   // plug-in itself. The failure then comes from the plug-in and is recorded.
@@ -108,9 +167,7 @@
   const std::vector<json> records = Records(runs_path_);
   ASSERT_EQ(records.size(), 4u);
   const json& fore = records[0];
-  EXPECT_EQ(fore["plugin"], "recvlink");
-  EXPECT_EQ(fore["call"], "Fore");
-  EXPECT_EQ(fore["status"], 0);
+  ExpectRecordOf(fore, "Fore", 0);
   EXPECT_EQ(fore["import_file"], import_path_);
   EXPECT_EQ(fore["store"]["database"], store_.Settings()["MySQL_DB"]);
   ASSERT_EQ(fore["passes"].size(), 5u);
@@ -121,13 +178,9 @@
   EXPECT_EQ(fore["passes"][1]["added"], 2);
   // Asked with contains because operator[] on a const json object requires the key to exist.
   EXPECT_FALSE(fore.contains("boxes"));
-  // The two times are compared as text, which follows time order when both have the same
-  // year-first format.
-  EXPECT_LE(fore["start"].get<std::string>(), fore["end"].get<std::string>());
 
   const json& aft = records[1];
-  EXPECT_EQ(aft["call"], "Aft");
-  EXPECT_EQ(aft["status"], 0);
+  ExpectRecordOf(aft, "Aft", 0);
   EXPECT_EQ(aft["export_file"], export_path_);
   EXPECT_EQ(aft["passes"][0]["pass"], "export");
   EXPECT_EQ(aft["passes"][0]["headers"], 0);
@@ -135,11 +188,11 @@
   const json& failed_aft = records[2];
   // The record keeps the plug-in's own status, -14 here and -2 below, while the conduit's exit
   // status was 1 for both.
-  EXPECT_EQ(failed_aft["status"], -14);
+  ExpectRecordOf(failed_aft, "Aft", -14);
   EXPECT_TRUE(Contains(failed_aft["notes"], "cannot open the export file")) << failed_aft.dump();
 
   const json& unreadable = records[3];
-  EXPECT_EQ(unreadable["status"], -2);
+  ExpectRecordOf(unreadable, "Fore", -2);
   EXPECT_TRUE(Contains(unreadable["boxes"], "Palvo: Could not open registry hive"))
       << unreadable.dump();
   EXPECT_FALSE(unreadable["notes"].empty());
@@ -212,26 +265,33 @@
   for (int i = 0; i < 30000; ++i) lines += "VND|V" + std::to_string(i) + "|Vendor|||||||\r\n";
   WriteFile(import_path_, lines);
 
-  const pid_t child = fork();
+  const pid_t child = Start({"fore", "--quiet"}, settings_.path());
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("PALVO_REGISTRY", settings_.path().c_str(), 1);
-    setenv("PALVO_RUNS", runs_path_.c_str(), 1);
-    // Started with fork and execl rather than RunConduit, so that child is the conduit's own
-    // process id and the signal hits it, not a shell around it.
-    execl(CONDUIT_BINARY, CONDUIT_BINARY, "fore", "--quiet", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  // Also fails if execl failed, since the child then exits with 127 rather than by a signal.
+  // Also fails if execv failed, since the child then exits with 127 rather than by a signal.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the call ended before it could be killed";
 
   const std::vector<json> records = Records(runs_path_);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["call"], "Aft");
+
+  // The killed call is in nobody's way: the next one runs, adds its record after the first and is
+  // counted. Its own export file tells its record from the first Aft's.
+  const std::string next_export = dir_.File("export-next.txt");
+  settings_.Write(ValuesExportingTo(next_export));
+  const Outcome next = Conduit({"aft"});
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  const std::vector<json> later = Records(runs_path_);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0], records[0]);
+  ExpectRecordOf(later[1], "Aft", 0);
+  EXPECT_EQ(later[1]["export_file"], next_export);
+  const std::string samples = Samples();
+  EXPECT_NE(samples.find("palvo_calls_total call=Aft,plugin=recvlink 2.0\n"), std::string::npos)
+      << samples;
 }
 
 // The metrics file, read by the Prometheus text parser, holds the last call
@@ -241,9 +301,7 @@
   ASSERT_EQ(Conduit({"sync"}).exit_status, 0);
   struct stat before {};
   ASSERT_EQ(stat(metrics_path_.c_str(), &before), 0);
-  std::map<std::string, std::string> broken = Values();
-  broken["ForeAftExportFile"] = dir_.File("no-such-folder/export.txt");
-  settings_.Write(broken);
+  settings_.Write(ValuesExportingTo(dir_.File("no-such-folder/export.txt")));
   EXPECT_EQ(Conduit({"aft"}).exit_status, 1);
   struct stat after {};
   ASSERT_EQ(stat(metrics_path_.c_str(), &after), 0);
@@ -251,20 +309,7 @@
   // half-written one.
   EXPECT_NE(before.st_ino, after.st_ino) << "the file was rewritten in place";
 
-  // Prints each sample as name, labels and value. The labels are sorted, which puts call before
-  // outcome, pass and plugin, and repr shows numbers as floats, such as -14.0.
-  const std::string script = dir_.File("read_metrics.py");
-  WriteFile(script,
-            "import sys\n"
-            "from prometheus_client.parser import text_string_to_metric_families\n"
-            "for family in text_string_to_metric_families(open(sys.argv[1]).read()):\n"
-            "    for s in family.samples:\n"
-            "        labels = ','.join(k + '=' + v for k, v in sorted(s.labels.items()))\n"
-            "        print(s.name + ' ' + labels + ' ' + repr(s.value))\n");
-  const Outcome parsed =
-      RunConduit("/usr/bin/python3", {script, metrics_path_}, {}, dir_.path(), scratch_.path());
-  ASSERT_EQ(parsed.exit_status, 0) << parsed.err;
-  const std::string& samples = parsed.out;
+  const std::string samples = Samples();
   // The sync made one Fore and one Aft and the broken settings a second Aft, so Aft counts 2 calls
   // and 1 failure and Fore has no failure. The last Aft status is that of the failed call.
   for (const char* sample : {
@@ -290,6 +335,52 @@
       << "a temporary file was left";
 }
 
+// Calls started together each leave one whole record, and none is missing
+// from the counters.
+TEST_P(RunRecordTest, OverlappingCallsEachLeaveARecordAndAreAllCounted) {
+  // Each call has a settings file of its own that differs in the export file only, so that its
+  // record can be told from the others'.
+  std::set<std::string> export_files;
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string export_file = dir_.File("export-" + number + ".txt");
+    const std::string settings_path = dir_.File("settings-" + number + ".reg");
+    WriteFile(settings_path, SettingsText(ValuesExportingTo(export_file)));
+    export_files.insert(export_file);
+    const pid_t child = Start({"aft"}, settings_path);
+    // No ASSERT here, which would leave the calls already started running without a wait.
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  const std::vector<json> records = Records(runs_path_);
+  ASSERT_EQ(records.size(), 4u);
+  // The order of the records is that in which the calls ended, which is not known, so the export
+  // files are compared as sets. With four records, equal sets mean one record for each call.
+  std::set<std::string> recorded;
+  for (const json& record : records) {
+    ExpectRecordOf(record, "Aft", 0);
+    recorded.insert(record.value("export_file", ""));
+  }
+  EXPECT_EQ(recorded, export_files);
+
+  // A call that wrote its counters over those of another would leave the total below 4.
+  const std::string samples = Samples();
+  for (const char* sample : {
+           "palvo_calls_total call=Aft,plugin=recvlink 4.0\n",
+           "palvo_failed_calls_total call=Aft,plugin=recvlink 0.0\n",
+       }) {
+    EXPECT_NE(samples.find(sample), std::string::npos) << sample << "in:\n" << samples;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RunRecordTest, ::testing::ValuesIn(kAllEngines), EngineParamName);
 
 }  // namespace
